When a sync pass leaves a collection out of step with its table, the failing row checks do not say which rows are wrong. Both sides are printed from the start and cut short, although a table holds hundreds of rows. The watermark test also checks quantities but not names, and items is read twice to compare its two columns. I want these comparisons to take the name and quantity of an item together, and a failure to give the number of differing keys and show the first few with what each side holds. Nothing checked today may be dropped.

The tests in this file stand on one question: does the collection hold what the table holds? Both sides are read into a TContent, a map from a key text to a fields text, and the two maps go to EXPECT_EQ. That gives the right verdict, but it says little when the verdict is bad, and it forces awkward reading of tables with more than one value column.

The first weakness is the failure text. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A map of several hundred rows whose only wrong entry sorts later therefore shows two identical beginnings. The map is ordered by text, so "i10|" comes long before "i5|", and it is hard even to guess which part is printed. A random round of changes that goes wrong would leave me to rerun the test with extra output just to learn the key.

The second weakness comes from the word "fields" in the TContent comment, which promises more than the helpers deliver. TableContent takes every column but the last as a key part and keeps the last one as the value. CollectionContent takes a single field name. ExpectCollectionsEqualTables therefore compares items on qty and again on name, which costs two scans of the collection and two of the table. Its own comment gives the reason: a TContent holds one field per key.

The watermark test shows where this shape leads. It compares only id and qty, because a second column would need a second expected map with its own overrides for rows 6 and 7. A pass that brought the right quantity with a wrong name would go through that final comparison unnoticed. Once a value can hold several fields, the name costs nothing extra there.

I let TableContent take the number of leading key columns, with one as the default, and join all remaining columns into the value with "|" between them. With SELECT id, qty on a row (5, 5), the present code gives "i5|" -> "i5", and so does the new code. With SELECT id, name, qty on (5, 'item 5', 5), the present code would make "i5|titem 5|" the key and "i5" the value. The new code gives "i5|" -> "titem 5|i5", which is a row under its key.

The separator goes between fields and not after each one, unlike in the key. That is deliberate: a query with one value column yields exactly the text it yields today. The helpers that read a count as the letter i and a number, and the checks that expect a single entry under "tn|", can stay as they are. The default of one key column suits them too, since each selects a literal and a count. Only the lines query has a key of two columns, so it passes 2.

CollectionContent gets a vector of field names and joins their texts the same way, in the order given. VariantText always returns at least a type letter or "null", so an empty accumulator reliably means that no field has been added yet. A field that is absent from a document reads as Null through Item and becomes "null", the same text a NULL column gives. The check that one key has one document stays ahead of the assignment, because a map would otherwise hide a duplicate.

For the comparison I add SameContent, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. I considered keeping EXPECT_EQ and streaming a list of differences behind it, but then the two truncated maps would still come first and bury the useful part. A gmock container matcher would be another way, but it would bring in a library this file does not otherwise need. An AssertionResult puts its message directly into the failure, and the expression text that EXPECT_TRUE prints still names the collection.

SameContent walks the expected map first. A key without a counterpart is missing, and a key with other fields is reported with both texts. It then walks the actual map for keys the table does not have. Together the two walks cover every way in which two maps can be unequal, so it fails exactly when EXPECT_EQ would. It counts every differing key but writes out only ten, followed by an ellipsis if there are more. A broken pass can leave hundreds of rows wrong, and the count already tells me whether it is one row or all of them.

As an example, suppose the table has row 2 as "titem 2|i2" and the collection lacks it, while everything else agrees. Today the qty comparison and the name comparison both fail, each with two long, cut-off lists. With SameContent there is one failure whose message is "keys that differ: 1", followed by "i2| is missing, expected titem 2|i2". If the document were there with quantity 9, the line would read "i2| holds titem 2|i9, expected titem 2|i2".

The fresh-load comparison of the customers collection has the same printing problem, and worse, because each value there is a whole document as JSON. It already passes two TContent maps, so it only has to call SameContent. The limit of ten matters most there, as those documents embed other rows and are probably long.

In the watermark test the expected map now selects id, name and qty. Row 6 keeps the quantity 6 in its document because its change stays below the watermark, and deleted row 7 keeps its document with quantity 7. Their overrides become "titem 6|i6" and "titem 7|i7", on the basis that the fixture names each row "item" and its number. I leave updated_at out: the session there probably types fields from the schema, and I would have to check how such a value is stored before expecting its text.

The verdict of many checks now rests on a function of this file instead of the map's operator==, so that function needs a test of its own. A SameContent that always succeeded would make every one of those checks pass silently. The test needs neither a server nor a source database. It compares a small content with itself, then with a copy that has one field changed, one key gone and one key too many, and it pins the whole message. A second content of twelve keys against an empty one pins the full count, the ten keys written out and the closing ellipsis.

The change has limits. A text containing "|" could in theory make two different rows join to the same value, but each field begins with its type letter or is "null", and the keys have used the same separator all along. The helpers still compare only the fields they are asked for, so an unexpected additional field in an items document is no more visible than before. No check is loosened: qty, name and note are compared for the same keys as now, and the watermark test compares one field more.

@@ -30,8 +30,30 @@
 namespace corvessa::test {
 namespace {
 
-// One table's content as "key" -> "fields", from either side.
+// One table's content as "key" -> "fields", from either side; several fields are joined by "|".
 using TContent = std::map<std::string, std::string>;
+
+// Success when both hold the same keys with the same fields. A failure tells how many keys differ
+// and shows the first of them with what either side holds: GoogleTest's own text for two maps
+// stops after their first elements, wherever the difference is.
+::testing::AssertionResult SameContent(const TContent& actual, const TContent& expected) {
+    constexpr size_t maxShown = 10;
+    size_t differing = 0;
+    std::string shown;
+    const auto differ = [&](const std::string& key, const std::string& text) {
+        if (++differing <= maxShown) shown += "\n  " + key + " " + text;
+    };
+    for (const auto& [key, fields] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) differ(key, "is missing, expected " + fields);
+        else if (found->second != fields) differ(key, "holds " + found->second + ", expected " + fields);
+    }
+    for (const auto& [key, fields] : actual)
+        if (expected.count(key) == 0) differ(key, "is not expected, holds " + fields);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > maxShown) shown += "\n  ...";
+    return ::testing::AssertionFailure() << "keys that differ: " << differing << shown;
+}
 
 // Two lowercase hex digits per byte, high nibble first. Bytes 0x0A 0xFF give "0aff".
 std::string HexText(const void* data, size_t size) {
@@ -157,29 +179,32 @@
         Source.Exec(sql + "COMMIT;");
     }
 
-    // Opens its own connection per call. Every column but the last joins into the key, each
-    // followed by "|", and the last becomes the value: SELECT id, qty on row (5, 5) gives "i5|" ->
-    // "i5".
-    TContent TableContent(const std::string& sql) {
+    // Opens its own connection per call. The first keyParts columns join into the key, each
+    // followed by "|", and the others into the value, with "|" between them: SELECT id, name, qty
+    // on row (5, 'item 5', 5) gives "i5|" -> "titem 5|i5".
+    TContent TableContent(const std::string& sql, int keyParts = 1) {
         sqlite3* handle = nullptr;
         EXPECT_EQ(sqlite3_open(Source.Path().c_str(), &handle), SQLITE_OK);
         sqlite3_stmt* statement = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
         TContent content;
         while (sqlite3_step(statement) == SQLITE_ROW) {
-            const int keyParts = sqlite3_column_count(statement) - 1;
             std::string key;
             for (int i = 0; i < keyParts; ++i) key += ColumnText(statement, i) + "|";
-            content[key] = ColumnText(statement, keyParts);
+            std::string fields;
+            for (int i = keyParts; i < sqlite3_column_count(statement); ++i)
+                fields += (fields.empty() ? "" : "|") + ColumnText(statement, i);
+            content[key] = fields;
         }
         sqlite3_finalize(statement);
         sqlite3_close(handle);
         return content;
     }
 
-    // The collection as "key" -> "fields": the _id (or the parts of an _id document) and one field.
+    // The collection as "key" -> "fields": the _id (or the parts of an _id document) and the named
+    // fields in the order given, joined as TableContent joins the columns of a row.
     TContent CollectionContent(const std::string& collection, const std::vector<std::string>& keyParts,
-                               const std::string& field) {
+                               const std::vector<std::string>& fieldNames) {
         TMongoWire wire(Database);
         wire.Connect(MongoTestServer().Host, MongoTestServer().Port);
         TMongoWireQuery cursor(wire);
@@ -197,17 +222,20 @@
             // A second document for one key would otherwise vanish, since the map keeps only the
             // last.
             EXPECT_EQ(content.count(key), 0u) << "one document per key: " << key;
-            content[key] = VariantText(document->Item(field));
+            std::string fields;
+            for (const std::string& name : fieldNames)
+                fields += (fields.empty() ? "" : "|") + VariantText(document->Item(name));
+            content[key] = fields;
         }
         return content;
     }
 
     void ExpectCollectionsEqualTables() {
-        // items is compared twice, on qty and on name, because a TContent holds one field per key.
-        EXPECT_EQ(CollectionContent("items", {}, "qty"), TableContent("SELECT id, qty FROM items"));
-        EXPECT_EQ(CollectionContent("items", {}, "name"), TableContent("SELECT id, name FROM items"));
-        EXPECT_EQ(CollectionContent("lines", {"order_no", "part"}, "note"),
-                  TableContent("SELECT order_no, part, note FROM lines"));
+        EXPECT_TRUE(SameContent(CollectionContent("items", {}, {"name", "qty"}),
+                                TableContent("SELECT id, name, qty FROM items")));
+        // The key of lines has two columns.
+        EXPECT_TRUE(SameContent(CollectionContent("lines", {"order_no", "part"}, {"note"}),
+                                TableContent("SELECT order_no, part, note FROM lines", 2)));
     }
 
     int64_t ChangeRows() {
@@ -223,6 +251,31 @@
     // A unique name per test keeps each test's documents apart.
     const std::string Database = UniqueDatabaseName("sync");
 };
+
+// The comparison the tests below rest on, without a pass.
+TEST(SyncPassContentTest, AFailedComparisonNamesTheKeysThatDiffer) {
+    const TContent table = {{"i1|", "titem 1|i1"}, {"i2|", "titem 2|i2"}, {"i3|", "titem 3|i3"}};
+    EXPECT_TRUE(SameContent(table, table));
+
+    TContent collection = table;
+    collection["i1|"] = "titem 1|i9"; // one field differs
+    collection.erase("i2|");          // a row without its document
+    collection["i4|"] = "null|null";  // a document without its row
+    const ::testing::AssertionResult different = SameContent(collection, table);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "keys that differ: 3"
+                                      "\n  i1| holds titem 1|i9, expected titem 1|i1"
+                                      "\n  i2| is missing, expected titem 2|i2"
+                                      "\n  i4| is not expected, holds null|null");
+
+    // All differing keys are counted, the first ten are shown.
+    TContent many;
+    for (int i = 0; i < 12; ++i) many["i" + std::to_string(i) + "|"] = "null";
+    const std::string message = SameContent({}, many).message();
+    EXPECT_EQ(CountOf(message, "keys that differ: 12"), 1u) << message;
+    EXPECT_EQ(CountOf(message, " is missing, expected null"), 10u) << message;
+    EXPECT_EQ(CountOf(message, "\n  ..."), 1u) << message;
+}
 
 TEST_F(SyncPassTest, AfterEveryPassTheCollectionsHoldExactlyTheTablesRows) {
     SetUpCapture();
@@ -528,7 +581,7 @@
         // The fresh load must hold one document per customer row; the count comes back under the
         // key "tn|".
         ASSERT_EQ(TableContent("SELECT 'n', count(*) FROM customers"), (TContent{{"tn|", "i" + std::to_string(expected.size())}}));
-        EXPECT_EQ(Documents(Database, "customers"), expected);
+        EXPECT_TRUE(SameContent(Documents(Database, "customers"), expected));
     };
     expectSameAsAFreshLoad();
 
@@ -590,12 +643,12 @@
     ASSERT_EQ(pass.ExitStatus, 0) << pass.Output;
     // Row 1, at the last pass's largest value, is read again and found unchanged.
     EXPECT_NE(pass.Output.find("items: 1 inserted, 1 updated, 0 deleted"), std::string::npos) << pass.Output;
-    TContent expected = TableContent("SELECT id, qty FROM items");
+    TContent expected = TableContent("SELECT id, name, qty FROM items");
     // Row 6's change stayed below the watermark, so its document keeps qty 6 (6 % 17). Deleted row
-    // 7 keeps its document with qty 7.
-    expected["i6|"] = "i6";
-    expected["i7|"] = "i7";
-    EXPECT_EQ(CollectionContent("items", {}, "qty"), expected);
+    // 7 keeps its document with its name and qty 7.
+    expected["i6|"] = "titem 6|i6";
+    expected["i7|"] = "titem 7|i7";
+    EXPECT_TRUE(SameContent(CollectionContent("items", {}, {"name", "qty"}), expected));
 }
 
 } // namespace
